The start-up tests answer the welcome dialog and the how-to window with buttons and list clicks, but their scripted user never ticks the "do not show" box in either window. A tick that was lost when its window closed could therefore go unnoticed, and users would keep meeting windows they had switched off. Please cover a user who ticks the box in both windows on a first start, accepting the welcome dialog, and one who ticks only the how-to window after starting with a file. Check what is remembered and which windows the next start shows.

The scripted user of the start-up windows is described by the `Welcome` enum, which has five values: `NewAnimation`, `Wizard`, `OpenOther`, `DoubleClickRecent2` and `Cancel`. They say which option or button is used in the welcome dialog, and none of them ticks anything. In the how-to window, `answerStartWindows` does exactly one thing for each of them, which is to click `Button1`. So the path from a user's click on a tick box to the settings store, and from there to the next start, is not exercised through these answers.

That path deserves its own check because of how the how-to window keeps its state. `THowForm::showAtStartup` counts the showing and saves the section before it shows the window modally. A tick made while the window is open comes after that save, so it needs a second one when the window closes. If that second save went missing, the count would still be right and only the tick would be lost. A value written into the store beforehand cannot reveal this, since it tests only the reading side.

I add one more value to the enum, `StopShowing`, meaning that the user ticks the box of each start-up window that appears. In the welcome dialog it clicks `Checkstart` and then `Button2`, so the dialog is accepted with the option that is already set. In the how-to window it clicks `Dontshow` before the existing click on `Button1`. I use `click()` rather than `setChecked(true)` because the other answers also act through clicks, and a click is what a user does. A click toggles the box, which is fine here because each new case begins on an empty store with both boxes clear.

The alternative is a separate parameter for the how-to window's answer, passed through `start` and the `ModalUser` lambda. That would allow any combination of ticks, but it widens two signatures for combinations that nobody needs yet. A file on the command line already skips the welcome dialog, as the description of `startEditor` says, so the same value can tick the how-to window alone. One value therefore serves both cases, and the five existing answers behave as before.

The first case starts on an empty store with no file. With `NewAnimation`, `seen` holds "Bienvenue" and "Comment créer des Gifs", both boxes stay clear, and the following start has no tick to respect. With `StopShowing`, `seen` holds the same two titles, but `Checkstart_Checked` and `Dontshow_Checked` must then both read "True" and `Dontshow_Tag` must read "1". The next start must leave `seen` empty and still end on the untitled document.

The count of "1" matters as much as the ticks. The how-to window also stops by itself after two showings, so an absent window on the second start has to be explained by the tick and not by the count. For the same reason I read `Dontshow_Tag` again after the second start: a start that shows nothing must not count as a showing.

The second case starts with a small GIF. Only the how-to window appears, so only `Dontshow` is ticked. The next start, without a file, must show "Bienvenue" alone. This pins down that the two ticks are independent: stopping the how-to window must not silence the welcome dialog. I do not compare the stored welcome tick there, because whether an unshown dialog writes "False" or leaves the key absent is not what this case is about.

Both dialogs override `done`, so they probably save their section there, and that is the behaviour these cases rely on. Three comments also have to follow the change: the one on the enum and the one on `answerStartWindows` tie the choice to the welcome dialog only, and the one in the how-to branch says that the window is closed the same way for any choice. The comment on `start` needs the same correction, since `choice` now answers both windows.

@@ -44,10 +44,13 @@
     s->sync();
 }
 
-/** What the welcome dialog's user does. */
-enum class Welcome { NewAnimation, Wizard, OpenOther, DoubleClickRecent2, Cancel };
-
-/** Answers the welcome dialog as `choice` says and closes the how-to window. */
+/**
+ * What the user of the start-up windows does in the welcome dialog; StopShowing also ticks the
+ * "do not show" box of each window that appears, the how-to window included.
+ */
+enum class Welcome { NewAnimation, Wizard, OpenOther, DoubleClickRecent2, StopShowing, Cancel };
+
+/** Answers the welcome dialog as `choice` says and closes the how-to window, ticked for StopShowing. */
 void answerStartWindows(QWidget *modal, Welcome choice)
 {
     // Button2 accepts the welcome dialog with whatever option is set at that moment, and Button1
@@ -77,12 +80,18 @@
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
             break;
         }
+        case Welcome::StopShowing:
+            w->Checkstart->click();
+            w->Button2->click();
+            break;
         case Welcome::Cancel:
             w->Button1->click();
             break;
         }
     } else if (auto *how = qobject_cast<dialogs::THowForm *>(modal)) {
-        // The how-to window is closed the same way whatever welcome choice is passed.
+        // Only StopShowing ticks the box; the window is then closed the same way for every choice.
+        if (choice == Welcome::StopShowing)
+            how->Dontshow->click();
         how->Button1->click();
     }
 }
@@ -102,7 +111,7 @@
     // runs.
     bool mSplashSeen = false;
 
-    /** Runs the start-up with a scripted prompter; `choice` answers the welcome dialog. */
+    /** Runs the start-up with a scripted prompter; `choice` answers the start-up windows. */
     std::unique_ptr<TMainform> start(const QStringList &files, Welcome choice, QStringList *seen)
     {
         // The ModalUser answers each modal window opened while startEditor runs and records their
@@ -187,6 +196,41 @@
         store(QStringLiteral("How Settings/Dontshow_Checked"), QStringLiteral("TRUE"));
         QStringList seen;
         auto form = start({}, Welcome::Cancel, &seen);
+        QCOMPARE(seen, QStringList{"Bienvenue"});
+        close(form);
+    }
+
+    void ticksMadeInTheWindowsStopThemAtTheNextStart()
+    {
+        const QStringList both{"Bienvenue", "Comment créer des Gifs"};
+        QStringList seen;
+        auto form = start({}, Welcome::StopShowing, &seen);
+        QCOMPARE(seen, both);
+        close(form);
+        QCOMPARE(stored(QStringLiteral("Welcome Settings/Checkstart_Checked")), QStringLiteral("True"));
+        QCOMPARE(stored(QStringLiteral("How Settings/Dontshow_Checked")), QStringLiteral("True"));
+        // One showing only: the count alone would let the how-to window appear once more.
+        QCOMPARE(stored(QStringLiteral("How Settings/Dontshow_Tag")), QStringLiteral("1"));
+
+        form = start({}, Welcome::Cancel, &seen);
+        QCOMPARE(seen, QStringList());
+        QCOMPARE(form->windowTitle(), QStringLiteral("Sans_titre.gif - Movaro Gif"));
+        close(form);
+        // A start that shows nothing is not counted.
+        QCOMPARE(stored(QStringLiteral("How Settings/Dontshow_Tag")), QStringLiteral("1"));
+    }
+
+    void theHowToTickLeavesTheWelcomeAlone()
+    {
+        // The file skips the welcome dialog, so only the how-to window gets its tick.
+        const QString gif = writeSmallFramesGif(mDir.filePath(QStringLiteral("coche.gif")));
+        QStringList seen;
+        auto form = start({gif}, Welcome::StopShowing, &seen);
+        QCOMPARE(seen, QStringList{"Comment créer des Gifs"});
+        close(form);
+        QCOMPARE(stored(QStringLiteral("How Settings/Dontshow_Checked")), QStringLiteral("True"));
+
+        form = start({}, Welcome::Cancel, &seen);
         QCOMPARE(seen, QStringList{"Bienvenue"});
         close(form);
     }
